The tests for the file reading layer cover `ReadWholeFile`, `SharedReadFile::Open` and `ReadAt`, but they do not exercise `FileOpener` or check directly what `ReadUpTo` returns. `FileOpener` promises that a file opened through it is the same file a plain open gives, even though it holds folders and delays closing, so a mistake there could silently hand the scanner wrong content. Please cover reading to the end of files of various sizes, many files across two folders with one left open, a folder replaced after `Release`, and opening a folder itself.

The cases here check reading through `ReadWholeFile` and through the handle that `SharedReadFile::Open` returns. The comment at the top says as much: whole files and offsets, through the shared-read open. `FileOpener` is the other way into the same layer, and these cases leave it alone. It is also the riskier of the two, because it carries state from one file to the next.

As I know the interface, on POSIX `FileOpener` holds the folder of the last path and opens files in it by name alone. It also collects files passed to its `Close`, up to `kMostClosing`, which is 32, and closes neighbouring descriptors together. Each of these can go wrong in a way that a single open would not reveal: a file read from the wrong folder, a descriptor closed that the caller still uses, or a folder held longer than it should be.

The size loop is the natural place to begin, since it already writes a patterned file for each size and compares the content. I open the same `f.bin` through an opener there and ask `ReadUpTo` for 100 bytes more than the file has. Asking for more matters, because on some file systems an opener's handle treats a short read as the end of the file, and a request for exactly `size` bytes would not reach that decision.

Take the size 65536. Under the present lines the loop checks only that `ReadWholeFile` returns 65536 bytes equal to the pattern. With the new check, the opener's file is also asked for 65636 bytes and has to give back the same 65536. For size 0 the request is for 100 bytes and the result has to be an empty string, not an error.

Several cases need the result of `ReadUpTo` as a string, so I put that into the fixture as `Head`, next to `Pattern`. It makes a buffer of the requested length, expects a count that is not negative, and cuts the string to that count. A read error therefore fails the test with the system's code, and the caller's comparison still runs on a valid string instead of on a buffer of zero bytes.

The second need is a run of files. I use the same names, 0 to 32, in the test folder and in `sub`, which gives 33 files per folder and so more than an opener ever keeps for closing. Each file contains its own relative name, so file 7 in `sub` cannot pass for file 7 in the top folder. If the opener stayed in the top folder after the path moved on, the text read would be "text of 7" without the folder part, and the comparison would fail.

In the same run I keep file 5 of the top folder open while the files around it go back to the opener. On POSIX its descriptor probably lies between descriptors that are closed together, which is exactly where a range that is one too wide would do harm. After `Release` I read the kept file for the first time and expect "text of 5". Had its descriptor been closed along the way, the read would fail or return another file's bytes. I considered a separate test for this, but the long run already sets up the right conditions.

`Release` deserves its own test, because a held folder is tied to the folder that was found first and not to its path. I create `folder`, write "first" into `a.txt`, read it through the opener, release, and rename the folder away. Then I do the same again with "second" at the same path, using the same opener. If `Release` failed to let the folder go, the second open on POSIX could still reach the renamed folder and return "first". The rename comes after both `Close` and `Release`, so no file inside should still be open, which matters on Windows. I do not test what happens without `Release`, since that differs between the systems.

The last case is a folder opened as if it were a file. The present test queries `dir` and expects `directory` to be true and `regular` to be false. I reuse `dir` and `facts` for a handle from an opener and expect the same two answers. `facts` has to be reset first: otherwise a `Query` that returned true without filling it in would pass on the values left from the plain open.

None of this needs a change outside the tests, apart from including `<utility>` for `std::move`. I leave out `UseOwnFileTable`, because it may legitimately return false and changes the descriptor table of the calling thread, so it belongs in a test with a thread of its own. I also do not assert how many descriptors are open at any moment, since the number kept depends on the limit of the process. The expectations stay with content, file facts and successful opens, which should hold on POSIX and Windows alike. The top comment has to mention the opener too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading files whole and at offsets, through the shared-read open.
+// Reading files whole and at offsets, through the shared-read open, and many files in a row
+// through a FileOpener.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -18,6 +20,15 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return text;
+  }
+  // What ReadUpTo gives when asked for `most` bytes; a read error fails the test.
+  static std::string Head(platform::SharedReadFile* file, size_t most) {
+    std::string head(most, '\0');
+    platform::ErrorCode error = 0;
+    const long n = file->ReadUpTo(&head[0], most, &error);
+    EXPECT_GE(n, 0) << "error " << error;
+    head.resize(n > 0 ? size_t(n) : 0);
+    return head;
   }
 };
 
@@ -32,6 +43,11 @@
     ASSERT_TRUE(platform::ReadWholeFile(Path("f.bin"), &got, &error)) << size;
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == want) << "content differs at size " << size;
+    // An opener's file, asked for more than there is, ends at the same byte.
+    platform::FileOpener opener;
+    platform::SharedReadFile file = opener.Open(Path("f.bin"), &error);
+    ASSERT_TRUE(file.is_open()) << size;
+    EXPECT_TRUE(Head(&file, size + 100) == want) << "ReadUpTo differs at size " << size;
   }
 }
 
@@ -45,6 +61,47 @@
   error = 1;
   EXPECT_FALSE(platform::ReadWholeFile(Path("folder"), &got, &error));
   EXPECT_EQ(error, 0u) << "a folder is no system failure";
+}
+
+TEST_F(FileReadTest, FileOpenerKeepsFilesAndFoldersApart) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  const std::string sub = std::string("sub") + platform::kPathSeparator;
+  platform::FileOpener opener;
+  platform::SharedReadFile kept;
+  // More files than wait for closing, the same names in both folders, and one that stays open.
+  for (const std::string& folder : {std::string(), sub}) {
+    for (size_t i = 0; i <= platform::FileOpener::kMostClosing; ++i) {
+      const std::string name = folder + std::to_string(i);
+      Write(name, "text of " + name);
+      platform::ErrorCode error = 0;
+      platform::SharedReadFile file = opener.Open(Path(name), &error);
+      ASSERT_TRUE(file.is_open()) << name << ": " << error;
+      if (name == "5") {
+        kept = std::move(file);
+        continue;
+      }
+      EXPECT_EQ(Head(&file, 100), "text of " + name);
+      opener.Close(std::move(file));
+    }
+  }
+  opener.Release();
+  EXPECT_EQ(Head(&kept, 100), "text of 5");
+}
+
+TEST_F(FileReadTest, FileOpenerFindsTheFolderAnewAfterRelease) {
+  const std::string name = std::string("folder") + platform::kPathSeparator + "a.txt";
+  platform::FileOpener opener;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    Write(name, text);
+    platform::ErrorCode error = 0;
+    platform::SharedReadFile file = opener.Open(Path(name), &error);
+    ASSERT_TRUE(file.is_open()) << text << ": " << error;
+    EXPECT_EQ(Head(&file, 100), text);
+    opener.Close(std::move(file));
+    opener.Release();
+    std::filesystem::rename(Path("folder"), Path(text));  // the next one takes its path
+  }
 }
 
 TEST_F(FileReadTest, ReadAtGivesTheBytesAtTheOffset) {
@@ -86,6 +143,15 @@
   ASSERT_TRUE(dir.Query(&facts, nullptr));
   EXPECT_TRUE(facts.directory);
   EXPECT_FALSE(facts.regular);
+
+  platform::FileOpener opener;
+  platform::ErrorCode error = 0;
+  dir = opener.Open(Path("folder"), &error);
+  ASSERT_TRUE(dir.is_open()) << error;
+  facts = platform::OpenFileFacts();
+  ASSERT_TRUE(dir.Query(&facts, &error)) << error;
+  EXPECT_TRUE(facts.directory) << "through an opener";
+  EXPECT_FALSE(facts.regular) << "through an opener";
 }
 
 }  // namespace
